The tests for the borehole position in the index reader would miss several plausible mistakes. Longitude and latitude always get the same decimal text, so swapping them goes unseen. Latitude minutes are not compared for decimal values, no negative value has non-zero seconds, and the decimal split is tried at version 120 but not at 130. Please tighten these checks, and run the separate angle parts and the geodetic system in more versions. Also cover repeated position elements, where the first counts, and the collar elevation's rounding, range and unusable text. The reader's behaviour must stay as it is.

The position of a borehole reaches the index as six angle texts, a geodetic system code and a collar elevation. These fields are held so that the index is complete, which they are only when filled from the right elements, so a mix-up between them is the mistake I most want these tests to catch. At the moment several mix-ups would pass, because the inputs are too uniform or because only some of the fields are compared.

The clearest case is the decimal split. The loop puts `c.text` into both "経度" and "緯度", reads at version 120, and compares three longitude fields but only two latitude fields. `LatitudeMinutes` is never looked at there. Since both axes hold the same text, a reader that stored the latitude in the longitude fields and the longitude in the latitude fields would satisfy each of those comparisons.

Take "35.6789" as an example. Today both elements hold it, and the expected parts are "35", "40" and "44.0400" for either axis. A swap changes nothing in the result. If the longitude holds "35.6789" and the latitude holds "12.25", the latitude must come out as "12", "15" and "0.0000", because 0.25 of a degree is 15 whole minutes. A swap then fails on both comparisons.

So I read each text twice, once as the longitude and once as the latitude, with "12.25" on the other axis each time. That keeps each text of the table on both axes and still tells the two apart. A second table with its own latitude column would also work, but it would double the expected values without testing more, since the split is the same rule on either axis.

The same loop should run at 120 and at 130. The separate-parts test already reads version 130 and expects it to ignore the part elements, so 130 belongs with the decimal form. The decimal loop, however, reads at 120. A reader whose limit stopped one version too early would leave 130 with neither form, and the present loop would not notice.

The table also lacks a negative value with real seconds. The rows for "-135.5" and "-0.5" both end in "0.0000", so a reader that lost the sign on the seconds would still match them. "-135.5" gives "-30" for the minutes, so the sign is carried past the degrees, and the seconds should follow the same rule. I therefore add "-35.6789" with "-35", "-40" and "-44.0400", the mirror of the positive row beside it.

Comparing the fields one at a time makes it easy to leave one out, as with the latitude minutes. I prefer two small helpers, `Longitude` and `Latitude`, that return the three parts of one axis as a vector of strings. One `EXPECT_EQ` then covers a whole axis, and a failure prints its three texts together. The file's own comparisons of string lists already use `std::vector<QString>`, so this needs no new printing support. `NoAngle`, three empty strings, stands for an axis that was not read.

The test of the separate angle parts has a similar weakness. After the single decimal "135.5" at 140, and after the parts at 130, it compares only `LongitudeDegrees`. A reader that left the degrees empty but filled the minutes or seconds would pass. Comparing each axis with `NoAngle` closes that, and adding a decimal latitude of "35.5" means the latitude is really exercised in that read. I also run the part elements at 140, 150 and 200, because 140 alone says nothing about a later version falling back to the decimal form.

For the geodetic system, the table has version 120 in both forms but 130 only in the plain form, where the value stays -1. I add 130 in the extended form, which must give 1 just as 120 does. Plain reads at 150 and 200 with the value present also belong there, since the 200 row nearby expects -1 for an element missing from the first entry and so cannot show that 200 reads it at all. Text such as "abc" should give `NullInt`, because the integer getter falls back to that value.

Repeated elements deserve a test of their own. The reader's header states that of two children with the same name the first counts unless the element repeats, and nothing about a position suggests a list. For decimals at 130, "135.5" followed by "136.25" must give "135", "30" and "0.0000". With separate parts, the interesting case is a first group that is incomplete: if the first "経度" holds only degrees and the second holds minutes as well, the minutes must stay empty. This catches a reader that merges two groups, which comparing two complete groups could miss.

I use version 200 for the repeated elevation as well, so "1.5" followed by "2.5" gives 150000. I leave the elevation out of the version 130 read, because that read concerns the decimal angles, and the older versions' handling of the elevation would still have to be checked before I could state an expectation for them.

The collar elevation gets a table of texts. It is a metre value with five decimals in a 32-bit integer, and its conversion rounds on the first dropped digit of the magnitude. So "12.345674" gives 1234567 and "12.345675" gives 1234568, while "-12.345675" gives -1234568. "12.3456749" stays at 1234567, which tells rounding on the first dropped digit from rounding one digit after another: the latter would first turn 749 into 75 and then round up.

The range matters too. "21474.83647" is 2147483647 in hundred-thousandths, the largest value that fits, and "21474.83648" is one more, so it must be not set. "30000" would need 3000000000 and is refused for the same reason. A reader that let the integer wrap would give a plausible but wrong height, which is worse than none. Empty text, an exponent, a comma and a unit suffix are no plain decimal numbers either, so all of them give `NullInt`. I add no row for a bare ".5", since the form with an empty integer part is a separate question that these tests need not settle.

Nothing in the reader has to change for this. The new expectations come from the rules the existing checks already show and from what the value types and the reader's header promise. The remaining care is in the failure messages: where a loop runs over versions as well as texts, I print both with a space between them, so that a failure at 130 with "135.5" does not read as one run of digits.

@@ -5,6 +5,20 @@
 namespace {
 
 using IndexReadersTest = IndexHarness;
+
+// Degrees, minutes and seconds of one axis, so that a single comparison covers all three parts.
+std::vector<QString> Longitude(const TBoringManagementRecord& r)
+{
+    return {r.LongitudeDegrees, r.LongitudeMinutes, r.LongitudeSeconds};
+}
+
+std::vector<QString> Latitude(const TBoringManagementRecord& r)
+{
+    return {r.LatitudeDegrees, r.LatitudeMinutes, r.LatitudeSeconds};
+}
+
+// An axis that was not read: three empty texts.
+const std::vector<QString> NoAngle(3);
 
 // Every top-level "コメント" is collected in document order, an empty one as an empty string, but one
 // inside another group is not. An empty "ボーリング情報" still adds an entry, and unknown elements are
@@ -142,6 +156,7 @@
         {"-135.5", "-135", "-30", "0.0000"},
         {"-0.5", "0", "-30", "0.0000"},
         {"35.6789", "35", "40", "44.0400"},
+        {"-35.6789", "-35", "-40", "-44.0400"},
         {"35.99999999", "35", "59", "60.0000"},
         // The ninth decimal rounds the eighth, away from zero.
         {"35.999999995", "36", "0", "0.0000"},
@@ -157,12 +172,17 @@
     // "-30". Seconds are not carried into minutes, so 35.99999999 ends with "60.0000". Empty text,
     // or text with a suffix or a comma, leaves all parts empty.
     for (const auto& c : cases) {
-        Read(EntryWith(Element("経度", c.text) + Element("緯度", c.text)), 120, false);
-        EXPECT_EQ(Entry().LongitudeDegrees, c.degrees) << c.text.toStdString();
-        EXPECT_EQ(Entry().LongitudeMinutes, c.minutes) << c.text.toStdString();
-        EXPECT_EQ(Entry().LongitudeSeconds, c.seconds) << c.text.toStdString();
-        EXPECT_EQ(Entry().LatitudeDegrees, c.degrees) << c.text.toStdString();
-        EXPECT_EQ(Entry().LatitudeSeconds, c.seconds) << c.text.toStdString();
+        const std::vector<QString> parts = {c.degrees, c.minutes, c.seconds};
+        // The other axis holds 12.25, so that an exchange of the two axes is seen.
+        const std::vector<QString> other = {"12", "15", "0.0000"};
+        for (const std::int32_t version : {120, 130}) {
+            Read(EntryWith(Element("経度", c.text) + Element("緯度", "12.25")), version, false);
+            EXPECT_EQ(Longitude(Entry()), parts) << version << " " << c.text.toStdString();
+            EXPECT_EQ(Latitude(Entry()), other) << version << " " << c.text.toStdString();
+            Read(EntryWith(Element("経度", "12.25") + Element("緯度", c.text)), version, false);
+            EXPECT_EQ(Longitude(Entry()), other) << version << " " << c.text.toStdString();
+            EXPECT_EQ(Latitude(Entry()), parts) << version << " " << c.text.toStdString();
+        }
     }
 }
 
@@ -173,18 +193,18 @@
 {
     const QString parts = Element("経度", Element("経度_秒", "15.2") + Element("経度_度", "135") + Element("経度_分", "30"))
                           + Element("緯度", Element("緯度_度", "035") + "<緯度_分/>");
-    Read(EntryWith(parts), 140, false);
-    EXPECT_EQ(Entry().LongitudeDegrees, "135");
-    EXPECT_EQ(Entry().LongitudeMinutes, "30");
-    EXPECT_EQ(Entry().LongitudeSeconds, "15.2");
-    EXPECT_EQ(Entry().LatitudeDegrees, "035");
-    EXPECT_EQ(Entry().LatitudeMinutes, "");
-    EXPECT_EQ(Entry().LatitudeSeconds, "");
-
-    Read(EntryWith(Element("経度", "135.5")), 140, false);
-    EXPECT_EQ(Entry().LongitudeDegrees, "");
+    for (const std::int32_t version : {140, 150, 200}) {
+        Read(EntryWith(parts), version, false);
+        EXPECT_EQ(Longitude(Entry()), (std::vector<QString>{"135", "30", "15.2"})) << version;
+        EXPECT_EQ(Latitude(Entry()), (std::vector<QString>{"035", "", ""})) << version;
+
+        Read(EntryWith(Element("経度", "135.5") + Element("緯度", "35.5")), version, false);
+        EXPECT_EQ(Longitude(Entry()), NoAngle) << version;
+        EXPECT_EQ(Latitude(Entry()), NoAngle) << version;
+    }
     Read(EntryWith(parts), 130, false);
-    EXPECT_EQ(Entry().LongitudeDegrees, "");
+    EXPECT_EQ(Longitude(Entry()), NoAngle);
+    EXPECT_EQ(Latitude(Entry()), NoAngle);
 }
 
 // Only the first entry's "測地系" counts, even when it is empty, which gives NullInt; without it the
@@ -204,10 +224,60 @@
         {120, false, first, -1},
         {130, false, first, -1},
         {120, true, first, 1},
+        {130, true, first, 1},
+        {150, false, first, 1},
+        {200, false, first, 1},
+        // Text that is no integer counts like the empty element.
+        {140, false, EntryWith(Element("測地系", "abc")) + first, NullInt},
     };
     for (const auto& c : cases) {
         Read(c.body, c.version, c.extended);
         EXPECT_EQ(data.GeodeticSystem, c.expected) << c.version << c.body.toStdString();
+    }
+}
+
+// Of two position elements with one name the first counts. A part that the first group lacks is
+// not taken from the second.
+TEST_F(IndexReadersTest, TheFirstOfRepeatedPositionElementsCounts)
+{
+    Read(EntryWith(Element("経度", "135.5") + Element("経度", "136.25") + Element("緯度", "35.5")
+               + Element("緯度", "36.25")),
+         130, false);
+    EXPECT_EQ(Longitude(Entry()), (std::vector<QString>{"135", "30", "0.0000"}));
+    EXPECT_EQ(Latitude(Entry()), (std::vector<QString>{"35", "30", "0.0000"}));
+
+    Read(EntryWith(Element("経度", Element("経度_度", "135")) + Element("経度", Element("経度_度", "136") + Element("経度_分", "30"))
+               + Element("孔口標高", "1.5") + Element("孔口標高", "2.5")),
+         200, false);
+    EXPECT_EQ(Longitude(Entry()), (std::vector<QString>{"135", "", ""}));
+    EXPECT_EQ(Entry().CollarElevation.Value, 150000);
+}
+
+// The collar elevation is held in hundred-thousandths of a metre in 32 bits. The first dropped
+// digit alone rounds the magnitude. A number that does not fit, or text that is no plain decimal
+// number, is not set.
+TEST_F(IndexReadersTest, TheCollarElevationIsRoundedAndKeptWithin32Bits)
+{
+    const struct {
+        QString text;
+        std::int32_t elevation;
+    } cases[] = {
+        {"12", 1200000},
+        {"12.345674", 1234567},
+        {"12.345675", 1234568},
+        {"-12.345675", -1234568},
+        {"12.3456749", 1234567},
+        {"21474.83647", 2147483647},
+        {"21474.83648", NullInt},
+        {"30000", NullInt},
+        {"", NullInt},
+        {"1e3", NullInt},
+        {"12,5", NullInt},
+        {"12.5m", NullInt},
+    };
+    for (const auto& c : cases) {
+        Read(EntryWith(Element("孔口標高", c.text)), 200, false);
+        EXPECT_EQ(Entry().CollarElevation.Value, c.elevation) << c.text.toStdString();
     }
 }
 
